ReadInvoiceXml is meant to return a document only for XML that this program wrote, yet it accepts other FatturaPA invoices and misreads them silently. If an element it reads occurs twice, the later value replaces the earlier one. Any Natura in the summary is taken as the margin scheme, not just N5. A different currency, country, line number, payment condition, document type or format version goes unnoticed. Such files should yield no document, as a malformed file does. The program's own documents must read back as before, and a file that merely lacks one of these values must not be refused for that.

The contract of ReadInvoiceXml in Invoice.h is that it reads back a document this program wrote and returns nothing when the XML is not one. The present checks are much weaker than that. The root must be FatturaElettronica in the right namespace, the XML must parse, the amounts must parse and the document date must be valid. Any FatturaPA file from another issuer can meet those conditions, because they say nothing about whether an InvoiceDocument can hold what the file says.

The first cause is in the loop. Each time the joined path matches an entry in fields, the setter runs, and nothing remembers that it has already run. The setter built by set does a plain `into = text`, and the one built by amount also assigns. So the last occurrence wins and the earlier ones leave no trace. InvoiceDocument has room for one line and one set of amounts, so a file with two of either cannot be represented, and keeping the second is worse than returning nothing.

Take a file with two DettaglioLinee elements, whose Descrizione texts are "AUTOVETTURA" and "GARANZIA". Today both start tags produce the same path, the setter runs twice, and d.description ends up as "GARANZIA". If the file has no other fault, the caller receives a document that looks sound. With the new loop, the second Descrizione, or another listed element of the second line before it, finds its path already in the set of seen paths. The walk then returns false and ReadInvoiceXml returns std::nullopt.

The second cause is the handler for Natura in the summary. It ignores its argument and sets d.treatment to VatTreatment::Margin whatever the text is. A summary with Natura "N3" is therefore read as a margin scheme sale, which is a false statement about how the VAT was treated. Under the new handler, "N3" differs from MarginNature, so ok becomes false and the document is refused. "N5" leaves ok as it was and still sets Margin, so a genuine margin document keeps its meaning.

The third cause is that an element missing from the table is skipped without comment. Divisa is one of them, so an invoice in "USD" with a total of 1000.00 comes back as 1000.00 with no hint that these are not euros. The same goes for the country codes: InvoiceSeller and InvoiceBuyer have no field for a country, so a buyer whose Nazione is "DE" loses that fact on reading. I want such values compared with the one text the program uses, even though the document does not store them.

For this I add a small setter builder named fixed beside amount and set. It takes the expected text and returns a handler that clears ok when the element holds anything else. It fits the table as it stands, so checking one more element costs one more entry. The handler captures the expected text by value, because some entries pass a QStringLiteral, and a reference to that temporary would dangle by the time the walk runs. The flag ok is still captured by reference, as amount does.

The entries I group under fixed are the three IdPaese elements, the two Nazione elements, FormatoTrasmissione, Divisa, NumeroLinea, the Natura of the line and CondizioniPagamento. I use the constants Italy, Format, MarginNature and FullPayment where they exist, so reading and writing should rest on the same values. I expect the writer to emit exactly these texts, with "EUR" and "1" as literals for the currency and the line number. That agreement is what the whole change depends on, so it has to be checked against the writing functions.

I considered comparing the input with a fresh InvoiceXml of the document just read. That would be the strictest test and would need no list at all. However, it would also refuse a file that differs only in whitespace, and one written before some later change to the layout. Files already stored have to stay readable, so I prefer to refuse only what contradicts the program's own form. That means a repeated field or a different value, never a mere difference in formatting.

For the same reason, absence is not a ground for refusal. A fixed handler runs only when its element is present, so a file without Divisa is judged on the rest of its contents, as it is now. The versione attribute of the root gets the same treatment: it is compared with Format only if hasAttribute finds it. A root with versione "FPA12" is refused before the walk starts, while a root without the attribute goes on to the walk.

The document type needs its own condition. Invoice.h declares two kinds, InvoiceKind with "TD01" and CreditNoteKind with "TD04", and the text of TipoDocumento is kept in d.kind. A single comparison after the walk covers it: any other kind, such as "TD24", returns std::nullopt. If TipoDocumento is missing, d.kind keeps its default, which is InvoiceKind, so the condition does not refuse such a file. Placing it after the walk leaves the existing table entry alone.

The walk itself moves into a function, readFields, in the anonymous namespace. ReadInvoiceXml already declares its setters, builds a long table and interprets the result, and the loop would now also carry the set of seen paths. Separated out, the loop has one job: match paths, refuse a second occurrence and report whether the XML parsed. I can also drop the `continue` inside the switch. An unmatched start tag now simply breaks and stays on path until its own EndElement, which is how the present code behaves too.

The rule against repetition must not hit genuine files. It applies only to paths in the table, so repeated elements elsewhere are still passed over. For the listed ones, the header describes a document with one line, one seller and one buyer, and I take it that the writer emits each listed path at most once, including Causale. A file with two FatturaElettronicaBody elements is caught by the same rule as soon as the second body repeats a listed field, so it needs no check of its own.

Callers need no change. The function still returns a std::optional<InvoiceDocument>, and DocumentFiles.cpp and the fuzz target already receive an empty one for malformed input. What does change is that some foreign files in a document folder move from being read wrongly to not being read. DocumentFiles.cpp probably treats them like any other unreadable file, and that is worth confirming. The include of QSet is the only new dependency, and it comes from Qt, which the file already uses.

Tests should first pin the round trip: an ordinary invoice, a margin invoice, a credit note and an invoice with a trade-in must all read back from InvoiceXml as they do today. Then each refusal can start from such output with one thing altered: the line duplicated, "EUR" turned into "USD", a Nazione set to "DE", Natura set to "N3", the type set to "TD24", and versione set to "FPA12". One more case should remove Divisa altogether and expect a document, so that the tolerance for missing elements is fixed as well.

@@ -3,15 +3,17 @@
  * writeHeader and writeBody, producing the transmission, seller and buyer data, then the general
  * data, one line, one summary and an optional payment. ReadInvoiceXml walks the elements back by
  * matching each element's slash-joined path against a table of setters, so it reads only the paths
- * listed there. Amounts go out through CentsText and come back through Amount::fromDecimal. The
- * rest cleans text for the format, builds file names and progressive codes, and keeps the regime
- * and payment code tables.
+ * listed there. It refuses a document that repeats one of them, or that holds another text where
+ * the writer always puts the same one. Amounts go out through CentsText and come back through
+ * Amount::fromDecimal. The rest cleans text for the format, builds file names and progressive
+ * codes, and keeps the regime and payment code tables.
  */
 #include "core/sales/Invoice.h"
 
 #include "core/printing/Transliteration.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -201,6 +203,43 @@
     });
 }
 
+// Walks the elements below the root, whose start tag reader has just read, and hands the text of
+// each one whose slash-joined path is in fields to its setter. False on a parse error, and when a
+// path of fields comes a second time: the document has room for one value, and the writer never
+// writes two.
+bool readFields(QXmlStreamReader& reader, const QHash<QString, std::function<void(const QString&)>>& fields)
+{
+    QStringList path;
+    QSet<QString> seen;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            // The element is pushed onto path. When its path matches, readElementText reads the
+            // text and consumes the end tag, so it is popped here. An unmatched element stays on
+            // the path until its own EndElement.
+            path << reader.name().toString();
+            const QString key = path.join(u'/');
+            const auto field = fields.find(key);
+            if (field == fields.end())
+                break;
+            if (seen.contains(key))
+                return false;
+            seen.insert(key);
+            field.value()(reader.readElementText());
+            path.removeLast(); // readElementText() consumed the end of the element
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            if (!path.isEmpty())
+                path.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    return !reader.hasError();
+}
+
 } // namespace
 
 QString InvoiceBuyer::displayName() const
@@ -246,6 +285,11 @@
             ok = ok && value.has_value();
             into = value.value_or(Amount{});
         };
+    };
+    // Builds a setter for an element the writer always gives the same text. The document does not
+    // keep that text, so any other one clears ok instead of being lost.
+    const auto fixed = [&](const QString& expected) {
+        return [&ok, expected](const QString& text) { ok = ok && text == expected; };
     };
     // Builds a setter that copies the element's text into the given field.
     const auto set = [](QString& into) { return [&into](const QString& text) { into = text; }; };
@@ -292,11 +336,27 @@
          [&](const QString& text) { d.relatedDate = QDate::fromString(text, Qt::ISODate); }},
         {line + QStringLiteral("Descrizione"), set(d.description)},
         {summary + QStringLiteral("AliquotaIVA"), set(d.amounts.rate)},
-        {summary + QStringLiteral("Natura"), [&](const QString&) { d.treatment = VatTreatment::Margin; }},
+        // Only N5 is the margin scheme; the other natures are sales this program does not invoice.
+        {summary + QStringLiteral("Natura"),
+         [&](const QString& text) {
+             ok = ok && text == MarginNature;
+             d.treatment = VatTreatment::Margin;
+         }},
         {summary + QStringLiteral("ImponibileImporto"), amount(d.amounts.taxable)},
         {summary + QStringLiteral("Imposta"), amount(d.amounts.tax)},
         {body + QStringLiteral("DatiPagamento/DettaglioPagamento/ModalitaPagamento"), set(d.payment)},
         {body + QStringLiteral("DatiPagamento/DettaglioPagamento/ImportoPagamento"), amount(paid)},
+        // Checked but not kept: the writer knows one text for each of these.
+        {header + QStringLiteral("DatiTrasmissione/IdTrasmittente/IdPaese"), fixed(Italy)},
+        {header + QStringLiteral("DatiTrasmissione/FormatoTrasmissione"), fixed(Format)},
+        {seller + QStringLiteral("DatiAnagrafici/IdFiscaleIVA/IdPaese"), fixed(Italy)},
+        {seller + QStringLiteral("Sede/Nazione"), fixed(Italy)},
+        {buyer + QStringLiteral("DatiAnagrafici/IdFiscaleIVA/IdPaese"), fixed(Italy)},
+        {buyer + QStringLiteral("Sede/Nazione"), fixed(Italy)},
+        {document + QStringLiteral("Divisa"), fixed(QStringLiteral("EUR"))},
+        {line + QStringLiteral("NumeroLinea"), fixed(QStringLiteral("1"))},
+        {line + QStringLiteral("Natura"), fixed(MarginNature)},
+        {body + QStringLiteral("DatiPagamento/CondizioniPagamento"), fixed(FullPayment)},
         // An invoice's reason names its trade-in; a credit note's is the reversal.
         {document + QStringLiteral("Causale"),
          [&](const QString& text) {
@@ -306,34 +366,20 @@
     };
 
     QXmlStreamReader reader(xml);
-    QStringList path;
     // Anything whose root is not FatturaElettronica in this namespace is rejected at once.
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("FatturaElettronica") ||
         reader.namespaceUri() != Namespace)
         return std::nullopt;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            // The element is pushed onto path. When its path matches, readElementText reads the
-            // text and consumes the end tag, so it is popped here. An unmatched element stays on
-            // the path until its own EndElement.
-            path << reader.name().toString();
-            if (const auto field = fields.find(path.join(u'/')); field != fields.end())
-                field.value()(reader.readElementText());
-            else
-                continue;
-            path.removeLast(); // readElementText() consumed the end of the element
-            break;
-        case QXmlStreamReader::EndElement:
-            if (!path.isEmpty())
-                path.removeLast();
-            break;
-        default:
-            break;
-        }
-    }
-    // A parse error, a bad amount or an invalid document date rejects the whole file.
-    if (reader.hasError() || !ok || !d.date.isValid())
+    // So is a root that states another version of the format.
+    const QXmlStreamAttributes root = reader.attributes();
+    if (root.hasAttribute(QStringLiteral("versione")) && root.value(QStringLiteral("versione")) != Format)
+        return std::nullopt;
+    // A parse error, a repeated field, a bad amount, a text the writer would not put there or an
+    // invalid document date rejects the whole file.
+    if (!readFields(reader, fields) || !ok || !d.date.isValid())
+        return std::nullopt;
+    // The program issues these two kinds of document and no other.
+    if (d.kind != QLatin1String(InvoiceKind) && d.kind != QLatin1String(CreditNoteKind))
         return std::nullopt;
     // A buyer with a VAT id is a sole trader when its fiscal code has 16 characters, and a company
     // otherwise. A buyer without one keeps the default kind.
